Every setting of quorix-provider has to be given on the command line today. A provider with several endpoints, TLS files, limits and users therefore needs a very long command, with no place to comment on a choice. Let `--options-file FILE` read options from a text file, one to a line, with the same names, values and checks as on the command line. Blank lines and lines starting with # are skipped. Options given after it on the command line count as later ones. A mistake in the file must be reported with its line number. Command lines that work today must keep their meaning.

The loop in `parseOptions` walks `args` and resolves each name against `flags` and `withValue`. Nothing else feeds those tables, so every setting has to arrive as a command-line argument. The program's main function hands `argv` straight to `parseOptions`, which means that a deployment with many settings has to keep them in one long command or in a wrapper script. I want a file to be a second source for the same options.

The simplest idea is to expand the file into extra arguments before the loop runs. That goes wrong because the loop takes the next argument as a value even if it starts with `--`. In `--driver --options-file`, the second word is the driver name, and a pass that runs beforehand cannot know this without consulting the tables. The file therefore has to be read at the moment the loop reaches the option.

Splicing the file's words into the argument list at that moment is better, but it has a flaw of its own. If the last line of the file were a bare `--driver`, it would take the next word of the real command line as its value. The position in the file would be lost as well, so an error could not say which line is wrong. I prefer to treat each line as a closed unit, which either carries its own value or has none.

That calls for one piece of code that applies a single option, whichever source it comes from. I turn the body of the loop into a lambda named `apply`, which returns an empty string on success, the same convention the `Setter` type uses. It receives the argument, a pointer to the value that may follow, and a `tookNext` flag that tells the caller whether that value was used. The command-line loop passes the following argument and steps over it when the flag is set. The file reader passes the rest of the line.

The option itself fits naturally into `withValue`, because it is an option that takes a value. There is a cycle, though: its setter needs `apply`, and `apply` needs the table. I break it by declaring an empty `Setter applyFile` before the tables and assigning it after `apply` exists. Nothing calls it before the loop starts, so it is always set by then. The benefit is that error prefixes compose without extra work.

For the syntax of a line I want what the command line already accepts: `--name`, `--name VALUE` and `--name=VALUE`. The name ends at the first blank or `=`. If that character is `=`, the whole line goes to `apply`, which splits it as it splits an argument. Otherwise the rest of the line, after the run of blanks, is the value. There is no quoting, so `--ior-file /var/run/my ior` simply yields a path with a space in it.

Blanks at both ends of a line are trimmed, and I count a carriage return among them so that a file with Windows line endings works. A line is a comment only if its first non-blank character is `#`. A `#` further along belongs to the value, since a path or a queue name may contain one. Skipped lines still advance the counter, so the reported number matches what an editor shows.

Take a file `prov.conf` whose third line is `--push-threads 0`. Under the present lines, `--options-file prov.conf` stops at once with "unknown option --options-file". Under the new lines, the setter for `--push-threads` rejects the value, and the whole message becomes "--options-file prov.conf: line 3: --push-threads 0: not a count from 1 to 1024". The main function prints that message in front of the usage text, as it does for any other `OptionError`.

Order matters for options that overwrite each other. Because the file is applied where it stands, `--options-file prov.conf --driver test` ends with the driver `test` even if the file says `--driver vol`, while the reverse order lets the file win. Repeatable options such as `--endpoint` accumulate from both sources. The checks after the loop, such as `--no-persistent` against `--store`, see one `Options` value, so they hold across the two sources without any change.

Flags need one extra check. On the command line, the word after `--verbose` is simply the next argument, but on a file line such as `--verbose yes` the extra word belongs to nothing. `apply` leaves `tookNext` false there, so the file reader reports "--verbose takes no value", the same wording that `--verbose=1` produces. An option that needs a value and stands alone on its line gets "needs a value", because `apply` receives a null pointer and never reaches for the line below.

I refuse an options file inside another one. Allowing it would require protection against a file that names itself, and the nested positions would make messages harder to follow, all for little gain. An `inFile` flag is enough, and it is cleared after a file has been applied completely, so giving the option twice on the command line works. Help stays a matter for the command line: the loop recognises it before calling `apply`, so `--help` in a file is an unknown option.

Moving the help test out of the shared code needs care. At present the name is split at `=` before it is compared, so `--help=x` also asks for help, while `-h=x` is unknown. The new condition in the loop accepts `-h`, `--help` and anything that starts with `--help=`, which is the same set. It still runs only when the loop reaches that argument, so an earlier bad option reports its error first, and `--driver --help` still names a driver.

A file that cannot be opened must be an error, because a provider that started with defaults instead would listen in the wrong place. An empty name gets the same "an empty file name" as the neighbouring options. Reading can also fail after a successful open, for instance on a directory, and `getline` then just stops, so I check `bad()` after the loop. All lines are collected before any is applied, which keeps reading and applying separate.

Tests should write a temporary file and compare the resulting `Options` with those from the equivalent arguments, covering all three line forms, comments, a value with a space and a carriage return at the end of a line. They should also pin both orders of a file and an overriding argument, and the exact message for a bad third line. A last option without a value, a flag with an extra word, a nested file and a missing file each deserve a case. Finally, `--help=x` is worth pinning, since its test is rewritten here.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into an Options value, a request for help or an error message,
  * and works out from the result where to listen. parseOptions looks up each name in two tables,
  * one of options that take a value and one of flags. Their lambdas write into a local Options.
+ * The lines of a file named by --options-file go through the same tables, at the place where that
+ * option stands among the arguments.
  * After the loop it checks the combinations that only make sense together. tlsOn, listenEndpoints,
  * tlsOnly and unixEndpoint are read after parsing and start from the same fields, so the default
  * endpoint follows whether TLS is on.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -59,6 +62,12 @@
       "  --push-threads N         most pushes under way at once (default 16)\n"
       "  --test-control           accept test-control commands through admin\n"
       "  --verbose                log every call on standard error\n"
+      "  --options-file FILE      read options from FILE (repeatable), one to a line: --name,\n"
+      "                           --name VALUE or --name=VALUE, the value unquoted up to the\n"
+      "                           end of the line. Blank lines and lines starting with # are\n"
+      "                           skipped. They count as given here, so a later option on\n"
+      "                           the command line overrides them. Not for use inside FILE,\n"
+      "                           nor is --help\n"
       "  --help                   show this text\n";
 }
 
@@ -97,6 +106,38 @@
   return *end == 0 && errno == 0 && out <= max;
 }
 
+// A line of an options file that holds an option.
+struct FileLine {
+  size_t number;       // counted from 1, skipped lines included
+  std::string option;  // --name or --name=VALUE
+  std::string value;   // what followed --name after blanks; empty: nothing did
+};
+
+// Collects the options of the file without judging them; "" when it could be read.
+std::string readOptionLines(const std::string& path, std::vector<FileLine>& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  // The carriage return is here for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(blanks);
+    // Only a leading # makes a comment; further along it belongs to the value.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      out.push_back({number, line, ""});
+    } else {
+      // The line was trimmed, so something other than blanks follows the name.
+      size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+      out.push_back({number, line.substr(0, nameEnd), line.substr(valueBegin)});
+    }
+  }
+  // getline stops at a read error as it does at the end; a directory may open and then fail so.
+  return in.bad() ? "cannot read the file" : "";
+}
+
 bool loopbackTcp(const std::string& endpoint) {
   for (const char* prefix : {"giop:tcp:127.", "giop:tcp:localhost:", "giop:tcp:[::1]:"}) {
     if (endpoint.rfind(prefix, 0) == 0) return true;
@@ -126,6 +167,8 @@
   // could not tell the two apart when --store is checked after the loop.
   bool refusePersistent = false;
   using Setter = std::function<std::string(const std::string&)>;  // "" when accepted
+  // Applies the options file of the given name. It is set below the tables, since it needs them.
+  Setter applyFile;
   const std::map<std::string, Setter> withValue = {
       {"--endpoint", [&](const std::string& v) {
          // The value is stored before it is checked, but an error makes the whole parse return
@@ -159,6 +202,10 @@
       {"--ior-file", [&](const std::string& v) {
          o.iorFile = v;
          return v.empty() ? "an empty file name" : "";
+       }},
+      {"--options-file", [&](const std::string& v) -> std::string {
+         if (v.empty()) return "an empty file name";
+         return applyFile(v);
        }},
       {"--driver", [&](const std::string& v) {
          o.driver = v;
@@ -232,8 +279,10 @@
       {"--hash-password", [&] { o.hashPassword = true; }},
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  // Applies one option, from the command line or an options file; "" when accepted. An option that
+  // needs a value and has none after '=' takes *next, if there is one, and sets tookNext.
+  auto apply = [&](const std::string& arg, const std::string* next, bool& tookNext) -> std::string {
+    std::string name = arg, value;
     bool inlineValue = false;
     // Only arguments starting with -- can carry =VALUE, split at the first '='. "--driver=a=b"
     // gives the value "a=b", while "-h=x" stays whole and is an unknown option.
@@ -242,27 +291,56 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    // Help returns at once; an earlier bad option has already returned its error, and later
-    // arguments are never looked at.
-    if (name == "--help" || name == "-h") return HelpRequested{};
     if (auto f = flags.find(name); f != flags.end()) {
       // "--verbose=1" is refused rather than having its value ignored.
-      if (inlineValue) return OptionError{name + " takes no value"};
+      if (inlineValue) return name + " takes no value";
       f->second();
-      continue;
+      return "";
     }
     auto s = withValue.find(name);
     // The message quotes the argument as given, including any =VALUE part.
-    if (s == withValue.end()) return OptionError{"unknown option " + args[i]};
+    if (s == withValue.end()) return "unknown option " + arg;
     if (!inlineValue) {
-      // The next argument is taken as the value even if it starts with --, so "--driver --verbose"
-      // sets the driver to "--verbose".
-      if (i + 1 >= args.size()) return OptionError{name + " needs a value"};
-      value = args[++i];
+      // *next is taken as the value even if it starts with --, so "--driver --verbose" sets the
+      // driver to "--verbose".
+      if (!next) return name + " needs a value";
+      value = *next;
+      tookNext = true;
     }
     // For example, "--push-threads 0" gives "--push-threads 0: not a count from 1 to 1024".
-    if (std::string why = s->second(value); !why.empty())
-      return OptionError{name + " " + value + ": " + why};
+    if (std::string why = s->second(value); !why.empty()) return name + " " + value + ": " + why;
+    return "";
+  };
+
+  bool inFile = false;
+  applyFile = [&](const std::string& path) -> std::string {
+    // Without this a file that names itself would never end.
+    if (inFile) return "not allowed inside an options file";
+    std::vector<FileLine> lines;
+    if (std::string why = readOptionLines(path, lines); !why.empty()) return why;
+    inFile = true;
+    for (const FileLine& line : lines) {
+      // An option without its value fails here; it never takes the line below.
+      const std::string* value = line.value.empty() ? nullptr : &line.value;
+      bool tookValue = false;
+      std::string why = apply(line.option, value, tookValue);
+      // Only a flag leaves a value untaken: "--verbose yes" is refused like "--verbose=yes".
+      if (why.empty() && value && !tookValue) why = line.option + " takes no value";
+      if (!why.empty()) return "line " + std::to_string(line.number) + ": " + why;
+    }
+    inFile = false;
+    return "";
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Help returns at once; an earlier bad option has already returned its error, and later
+    // arguments are never looked at. "--help=x" asks for help too.
+    if (args[i] == "-h" || args[i] == "--help" || args[i].rfind("--help=", 0) == 0)
+      return HelpRequested{};
+    bool tookNext = false;
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (std::string why = apply(args[i], next, tookNext); !why.empty()) return OptionError{why};
+    if (tookNext) ++i;
   }
   // This is checked after the loop so order does not matter: --no-persistent is refused beside
   // --store whichever comes first.
